A collider can be built from several convex pieces, but contact callbacks follow the pieces rather than the collider. A ball crossing such a shape gets several Enter callbacks, and an Exit while it still rests on another piece, so scripts that count contacts or play impact sounds go wrong. Two colliders should report Enter when their first pieces touch and Exit when their last ones part. A pair that parts and meets again within one step should report neither. Enter describes the piece that touched first, and the contact event statistic counts what is delivered.

The fault starts in `BeginContact` and `EndContact`. Both hand the contact straight to `Record`, and `Record` queues one event per call. Box2D calls them once per pair of fixtures, while the queued event names two colliders. `Collider2D` keeps a vector of fixtures, one for each convex piece or circle, so the queue gets as many events as there are piece contacts.

Take a ball and a collider made of pieces P and Q. The ball touches P in step 1 and Q in step 5, leaves P in step 6 and leaves Q in step 20. With the present lines the queue receives a begin, a begin, an end and an end, all naming the same two colliders. A script on the ball is told in step 6 that contact has ended, although the ball rests on Q for fourteen more steps. What I want is a begin in step 1 and an end in step 20, with nothing between them.

The obvious tool is a counter per collider pair, but that needs a map that lives as long as the world, and a member for it would change the class declaration. It would also be a second copy of something Box2D already knows, and it would have to be cleaned up whenever a collider is destroyed. Each body already has a list of its contacts, and each contact can say whether it is touching. I ask that list instead.

`TouchesElsewhere` therefore walks the contact list of the body of fixture A. It skips the contact being reported, edges that lead to a body other than fixture B's, and contacts that are not touching. If a remaining contact joins the same two colliders, the answer is true, and neither `BeginContact` nor `EndContact` records anything. For the ball this drops the begin of Q in step 5, because P still touches, and the end of P in step 6, because Q does.

Skipping the contact itself matters because its own touching flag is not dependable at that moment. When Box2D updates a contact, the flag is already in its new state by the time the listener runs. When a contact is destroyed along with its fixture or body, the end callback arrives while the flag is still set and the contact is still listed. Leaving the contact out makes the answer right in both situations. Destroying a body whose contacts go one after another then gives one end event per collider pair, raised by the last contact.

Flags that have not been updated yet in the current step also work out. Suppose P and Q both part in one step and P is processed first. Q still counts as touching, so the end of P is dropped, and the end of Q is recorded when its turn comes. If P parts while Q begins and Q is processed first, the begin is dropped because P is still flagged, and then the end of P is dropped because Q touches. In both cases the queue describes the pair correctly.

The opposite order needs more care. If P is processed first, nothing else touches, so an end is recorded, and the begin of Q follows in the same step. The result would then depend on the order in which Box2D keeps its contacts, and a fast ball crossing a joint would still produce an Exit and an Enter. `DropHandovers` removes that remainder by deleting an end event together with the next event of the same pair.

That deletion is safe because the recorded events of one pair alternate. A begin is recorded only when the number of touching contacts between the two colliders goes from zero to one, and an end only when it goes from one to zero. The event after an end is therefore always a begin. For a sequence of end, begin, end, the first two go and the final end stays. For begin, end, begin, a single begin stays. A begin followed by an end, as in a brief graze, is kept, since that pair really did meet and part.

I limit this to events raised inside the Box2D step. `Step` takes the size of `m_contacts` after the transform sync and passes it as the starting index. End events can also be queued between steps, for example when a body is destroyed, and the comment at the statistics already says so. Such an end, followed by a begin once the fixtures exist again, still gives an Exit and an Enter. I prefer that, because something was actually taken out of the world in between.

With numbers: if the queue is empty before the step and the step records the end of P and then the begin of Q, `firstEvent` is 0 and the size goes from 2 to 0. Today the same step leaves 2 in `lastContactEvents`. If one end event was already waiting, `firstEvent` is 1, that event survives, and the statistic is 1. The count is read after the clean-up, so it matches what is passed to `Deliver`. The cancelling also applies to a pair with one piece each that separates and touches again within a single step, since the pair is in contact on both sides of the step.

The pair comparison accepts both orders, because Box2D decides which fixture is A, and two contacts between the same colliders may disagree about it. In the queue I compare the ids held by the `Ref` members rather than calling `Get`. This avoids a table lookup per comparison, and two different destroyed colliders cannot be taken for the same one. The helpers that work on the queue are templates, like `EraseValue`, because the event type is private to the class and a free function cannot name it.

One loss has to be accepted. A box that lands flat across P and Q gets one Enter, and its points, normal and relative velocity come from the piece whose contact Box2D reported first. The queued event has room for two points and a single normal, so joining pieces with different normals would give wrong data. I state this in `Record`, where the geometry is read. Trigger pairs return before that point and lose nothing.

The cost is a walk along one body's contact list for each begin or end callback, which stops at the first match. Contacts that simply persist are not affected, because Box2D raises neither callback for them. `DropHandovers` searches forward only from end events, so its cost depends on how many pairs part in one step. I expect that to be small next to the solve, though a body with very many pieces in contact at once is worth a look in the benchmark.

A test should build a collider from two overlapping pieces and move a body over the joint, expecting one Enter on first touch, nothing while it crosses, and one Exit after the last piece. The same test with a trigger covers the other path. Another should move the body from one piece to a distant one of the same collider between steps and expect no callback. Disabling and enabling the collider between steps should still give an Exit and an Enter. Two separate colliders on one body should keep reporting separately, because the comparison is by collider and not by body.

@@ -2,7 +2,9 @@
  * Runs one scene's Box2D world and keeps it in step with the transforms. Step copies transform
  * changes in, chooses which bodies are swept as bullets, solves, writes the poses back and then
  * delivers contacts. Box2D's contact callbacks only queue events during the solve; Deliver turns
- * them into component callbacks afterwards, when the world may be changed again. Bodies, static
+ * them into component callbacks afterwards, when the world may be changed again. Box2D reports
+ * contacts between fixtures, and a collider may have several; events are queued only when two
+ * colliders begin to touch with any of their fixtures or stop touching with all. Bodies, static
  * colliders, orphans and pending joints are listed by plain pointer, so each must be removed
  * before it dies.
  */
@@ -25,6 +27,58 @@
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// True when a contact other than this one joins the same two colliders and is touching. The
+// colliders then touch whatever happens to this contact. The contact itself is left out because
+// its flag differs between callers: Box2D clears it before an end event found by an update, but
+// not before one caused by destroying a fixture or body.
+bool TouchesElsewhere(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    const Collider2D* a = ColliderOf(fa);
+    const Collider2D* b = ColliderOf(fb);
+    const b2Body* bodyB = fb->GetBody();
+    for (const b2ContactEdge* e = fa->GetBody()->GetContactList(); e; e = e->next) {
+        if (e->contact == contact || e->other != bodyB || !e->contact->IsTouching()) continue;
+        const Collider2D* x = ColliderOf(e->contact->GetFixtureA());
+        const Collider2D* y = ColliderOf(e->contact->GetFixtureB());
+        // Box2D chooses which fixture is A, so two contacts of one pair may differ in order.
+        if ((x == a && y == b) || (x == b && y == a)) return true;
+    }
+    return false;
+}
+
+// Whether two queued events concern the same two colliders, in either order. Compares ids, so a
+// destroyed collider is never mistaken for another one.
+template <class Event>
+bool SamePair(const Event& x, const Event& y) {
+    return (x.a.id() == y.a.id() && x.b.id() == y.b.id()) ||
+           (x.a.id() == y.b.id() && x.b.id() == y.a.id());
+}
+
+// Removes, from index first on, every end event that is followed by a begin event of the same
+// pair, together with that begin event. This happens when a body passes from one piece of a
+// collider to the next within one step and Box2D updates the old contact before the new one.
+// The events of a pair alternate, so the next one after an end is always a begin: [end, begin,
+// end] leaves [end], and [begin, end, begin] leaves [begin]. A begin followed by an end stays.
+template <class Event>
+void DropHandovers(std::vector<Event>& events, size_t first) {
+    for (size_t i = first; i < events.size();) {
+        size_t next = events.size();
+        if (!events[i].begin) {
+            next = i + 1;
+            while (next < events.size() && !SamePair(events[i], events[next])) ++next;
+        }
+        if (next == events.size()) {
+            ++i;
+            continue;
+        }
+        // The later one goes first, so that index i is still right. Slot i then holds another
+        // event, which is looked at next.
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(next));
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // Fills the gap with the last element, so order is not kept: removing a from [a, b, c] leaves [c,
@@ -189,6 +243,9 @@
 void PhysicsWorld::Step(float dt) {
     SyncFromTransforms();
     ChooseBullets(dt);
+    // Events before this index were raised between steps, by fixtures or bodies that were
+    // destroyed. They are delivered even when the same colliders touch again in this step.
+    const size_t firstEvent = m_contacts.size();
     // Timing starts after the sync, so the statistics cover Box2D's own step without transform
     // copying or callbacks.
     auto t0 = std::chrono::steady_clock::now();
@@ -204,8 +261,11 @@
     for (Rigidbody2D* rb : m_bodies) rb->m_stepForce = {};
     // Only this world's bodies moved objects since the sync above.
     m_seenStamp = Transform::latestChangeStamp();
+    // Colliders that touched before the solve and touch after it have nothing to report.
+    DropHandovers(m_contacts, firstEvent);
     // Counts begin and end events together, including end events raised between steps, for example
-    // by destroying a body.
+    // by destroying a body. Each is one event for a pair of colliders, however many fixtures they
+    // have.
     m_stats.lastContactEvents = static_cast<int>(m_contacts.size());
     // Runs last, so callbacks see the new poses. Transforms they move get a stamp later than
     // m_seenStamp and are picked up by the next sync.
@@ -229,6 +289,8 @@
     pc.b = ColliderOf(fb);
     // End events and sensor pairs carry no geometry; Box2D computes no manifold for sensors.
     if (!begin || pc.sensor) return;
+    // When several pieces of a collider touch, this is the geometry of the first one reported; the
+    // contacts of the others are not recorded.
     const b2Manifold* m = contact->GetManifold();
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
@@ -243,12 +305,15 @@
     pc.relativeVelocity = {rel.x, rel.y};
 }
 
+// Only the first contact between two colliders is a begin event for them, and only the loss of the
+// last one is an end event. With pieces P and Q, the sequence P begins, Q begins, P ends, Q ends
+// records the first and the last.
 void PhysicsWorld::BeginContact(b2Contact* contact) {
-    Record(contact, true);
+    if (!TouchesElsewhere(contact)) Record(contact, true);
 }
 
 void PhysicsWorld::EndContact(b2Contact* contact) {
-    Record(contact, false);
+    if (!TouchesElsewhere(contact)) Record(contact, false);
 }
 
 void PhysicsWorld::PreSolve(b2Contact* contact, const b2Manifold*) {
